The key packet formatters state several things more than once. The RSA modulus and exponent are walked by two identical pairs of calls, the "Unknown algorithm, cannot compute MPIs" line is written out in three places, and two consecutive branches handle an unencrypted secret key, differing only in whether OPT_MODERN is set. The public part also tests for versions 5 and 6 twice in a row. A change to one copy can easily miss the others. State each of these once, and keep the printed map, return values and notices exactly as they are today.

The repetition comes from adding the newer formats beside the older ones. formatSecretKey has one branch for usage == USAGE_NOT_ENCRYPTED with modern(pr), and right after it a second branch for usage == USAGE_NOT_ENCRYPTED alone. Both begin by printing "Secret Key not encrypted" and both return 0. The second one really means "unencrypted and OPT_MODERN off", but that only follows from the branch above having returned already.

formatPublicKeyPart has the same shape on a smaller scale. It tests for version 5 or 6 together with modern(pr), then tests for version 5 or 6 again to call noteNewerFormat. A reader has to combine the two conditions to see that the option picks between mapping the key and leaving a notice before the version error. Nesting the option test inside a single version test says that directly.

The other duplication is in the MPI walks. The version 3 and version 4 formatters both call mpiLine with MPI_FMT_RSA_MODULUS and then MPI_FMT_RSA_EXPONENT, and both then return 0. Both also print the unknown-algorithm line and return -1 when they cannot walk the key material. The unencrypted secret branch prints that same line a third time when the public part was not walked.

The natural home for the shared pieces would be members of CLYNPGPMap, but that means declaring them in the mapper's header for the sake of steps that only these key formatters need. The print, mpiLine, endCheck and formatPlainSecretMaterial members are all public, so free functions in the anonymous namespace that take the mapper by reference can do the work. That keeps the class interface as it is, and print is still dispatched virtually to whichever concrete mapper is running.

I make walkRsaPublicMpis return 0 and unknownAlgorithm return -1, so the public-key formatters can return their results directly and the success and failure codes sit beside the output they belong to. The unencrypted secret path needs only the printed line, so it ignores the -1. That matches today's behaviour, where this path prints the line, goes on to endCheck and returns 0 from formatSecretKey.

For the secret part I put the whole unencrypted case into formatUnencryptedSecret, which receives walked as an argument. It prints the common first line once and then splits on modern(pr). I considered keeping one branch in formatSecretKey with the option test nested inside it, which would remove the duplicate condition too. However, that function also handles the S2K cases straight afterwards, and a single call followed by return 0 keeps its sequence of usage cases easier to follow.

The two endings of the unencrypted case must not be merged. With OPT_MODERN on, the ending is endCheck, which compares index with the held size and may report an overflow or underflow. With the option off, the MPIs are only named and index is never moved past them, so the code prints a literal "end-of-packet". Calling endCheck there would produce an underflow line for perfectly good keys, so the literal print stays in its own path.

Take a secret key of version 4 with usage 0 and options 0. Today the first unencrypted branch is skipped because modern(pr) is false, and the second prints "Secret Key not encrypted", the two "(not mapped)" lines and "end-of-packet", then returns 0. With the new code formatUnencryptedSecret prints the same four lines in the same order, and formatSecretKey returns 0. With options 0x40 and walked true, both forms print the first line, call formatPlainSecretMaterial and then endCheck. With options 0x40 and walked false, both print the unknown-algorithm line between the first line and the end check.

For the public part, take version 5 with options 0. Today the first condition fails on modern(pr), the second succeeds, noteNewerFormat records the notice, and ErrMsgRet returns 1 with "*** Warning: version error". In the nested form the version test succeeds, the option test fails, the notice is recorded and the same ErrMsgRet call follows. With options 0x40 both forms return the result of formatPublicKeyV6 and never reach the notice. Version 7 skips the whole block either way and gets only the version error.

The algorithm checks also give the same results. A version 3 key with pubAlgorithm 17 prints the unknown-algorithm line and returns -1, because the version 3 formatter walks RSA only, and that restriction has to stay. A version 4 key with pubAlgorithm 1 prints the modulus line and the exponent line and returns 0, and mpiLine moves index past each MPI just as it does now. The version 6 formatter reuses formatPublicKeyV4, so its RSA keys go through the shared walk as well, after formatKeyMaterialLength has succeeded.

I leave some similar-looking code alone. The version 3 and version 4 formatters both read the algorithm octet, but those are plain field reads in the order of the packet layout, and hiding them would make the layout harder to follow. The Elgamal and DSA walk is written once already. No signature changes, so the code that calls these formatters needs no adjustment.

Tests should pin the exact output, since the printed map is the product here. The useful cases are an unencrypted version 4 secret key with the option off and on, the same key with an unrecognised public algorithm and the option on, RSA public keys of versions 3 and 4, a version 3 key with a non-RSA algorithm, and a version 5 public key with the option off, checking both the error line and NOTICE_NEWER_FORMATS. Whether the existing formatter tests already cover each of these still has to be checked, but any of them should pass equally before and after the refactoring.

@@ -24,6 +24,37 @@
     return pr.version >= 4 && pr.version <= 6;
 }
 
+// The line printed in place of the MPIs of an algorithm whose key material is not walked;
+// returns the -1 with which a public-key walk fails.
+int unknownAlgorithm(CLYNPGPMap& map) {
+    map.print("Unknown algorithm, cannot compute MPIs\n");
+    return -1;
+}
+
+// The two MPIs of an RSA public key, alike in every key version.
+int walkRsaPublicMpis(CLYNPGPMap& map, PacketRecord& pr) {
+    map.mpiLine<MPI_FMT_RSA_MODULUS>(pr);
+    map.mpiLine<MPI_FMT_RSA_EXPONENT>(pr);
+    return 0;
+}
+
+// The secret part of an unencrypted key: only named without OPT_MODERN; with it, mapped when
+// the public part was walked, and compared with the held size.
+void formatUnencryptedSecret(CLYNPGPMap& map, PacketRecord& pr, bool walked) {
+    map.print("Secret Key not encrypted\n");
+    if (!modern(pr)) {
+        map.print("Unencrypted MPIs follow (not mapped)\n");
+        map.print("Unencrypted 2-byte checksum (not mapped)\n");
+        map.print("end-of-packet\n");
+        return;
+    }
+    if (walked)
+        map.formatPlainSecretMaterial(pr);
+    else
+        unknownAlgorithm(map);
+    map.endCheck(pr);
+}
+
 } // namespace
 
 int CLYNPGPMap::formatPublicKey(PacketRecord& pr) {
@@ -47,10 +78,11 @@
         return formatPublicKeyV3(pr);
     if (pr.version == 4)
         return formatPublicKeyV4(pr);
-    if ((pr.version == 5 || pr.version == 6) && modern(pr))
-        return formatPublicKeyV6(pr);
-    if (pr.version == 5 || pr.version == 6)
+    if (pr.version == 5 || pr.version == 6) {
+        if (modern(pr))
+            return formatPublicKeyV6(pr);
         noteNewerFormat(pr);
+    }
     return ErrMsgRet(1, "*** Warning: version error");
 }
 
@@ -71,13 +103,9 @@
     formatPublicAlgorithm(pr);
     pr.index += 1;
 
-    if (!isRsa(pr.pubAlgorithm)) {
-        print("Unknown algorithm, cannot compute MPIs\n");
-        return -1;
-    }
-    mpiLine<MPI_FMT_RSA_MODULUS>(pr);
-    mpiLine<MPI_FMT_RSA_EXPONENT>(pr);
-    return 0;
+    if (!isRsa(pr.pubAlgorithm))
+        return unknownAlgorithm(*this);
+    return walkRsaPublicMpis(*this, pr);
 }
 
 // Version 4: creation time (kept in keyCreated), algorithm, and the MPIs of RSA, Elgamal or DSA.
@@ -94,11 +122,8 @@
     if (pr.version != 4 && !formatKeyMaterialLength(pr))
         return -1;
 
-    if (isRsa(pr.pubAlgorithm)) {
-        mpiLine<MPI_FMT_RSA_MODULUS>(pr);
-        mpiLine<MPI_FMT_RSA_EXPONENT>(pr);
-        return 0;
-    }
+    if (isRsa(pr.pubAlgorithm))
+        return walkRsaPublicMpis(*this, pr);
     if (isElgamal(pr.pubAlgorithm) || isDsa(pr.pubAlgorithm)) {
         mpiLine<MPI_FMT_PRIME>(pr);
         if (isDsa(pr.pubAlgorithm))
@@ -109,8 +134,7 @@
     }
     if (modern(pr) && isNewerPublicAlgorithm(pr.pubAlgorithm))
         return formatNewerKeyMaterial(pr);
-    print("Unknown algorithm, cannot compute MPIs\n");
-    return -1;
+    return unknownAlgorithm(*this);
 }
 
 int CLYNPGPMap::formatSecretKey(PacketRecord& pr) {
@@ -139,20 +163,8 @@
         formatSecretPartV6(pr, usage, walked);
         return 0;
     }
-    if (usage == USAGE_NOT_ENCRYPTED && modern(pr)) {
-        print("Secret Key not encrypted\n");
-        if (walked)
-            formatPlainSecretMaterial(pr);
-        else
-            print("Unknown algorithm, cannot compute MPIs\n");
-        endCheck(pr);
-        return 0;
-    }
     if (usage == USAGE_NOT_ENCRYPTED) {
-        print("Secret Key not encrypted\n");
-        print("Unencrypted MPIs follow (not mapped)\n");
-        print("Unencrypted 2-byte checksum (not mapped)\n");
-        print("end-of-packet\n");
+        formatUnencryptedSecret(*this, pr, walked);
         return 0;
     }
 
